For a UI file with loadAll="false", the fuzz target re-applies texts before it activates the initial layer and lets inactive layers be unloaded before the manager is written out. Texts of the initial layer should be re-applied and all loaded layers written, while unloading stays exercised.

The harness calls setLoadAll(true) after loadUIManager, so that every layer of the input gets loaded. The next call undoes this for some inputs: reloadUIManager re-applies "loadAll" from the file's element. When the file says "false", the manager is back in lazy mode, and in that mode the reload touches only the texts of the active layer. The harness calls setActiveLayer only after the reload, so at that point there is probably no active layer and no text is re-applied. The following update then runs with loadAll off, which calls unloadInactiveLayers, so serialize sees only what survived.

Take a file with layers "a" and "b", initLayer="a" and loadAll="false". At present the reload finds no active layer to work on, update(16) drops "b", and serialize writes only "a". If "a" is activated before the reload, its texts are re-applied. If loadAll is then set to true again, "b" survives the update and both layers are written. With loadAll="true", the reload already covers every layer and nothing is unloaded, so the earlier activation is the only difference.

Forcing loadAll on would by itself lose something: files with "false" are the ones that reach the unloading in update and the writing of a partly loaded manager. I therefore keep the value that the reload leaves behind. When it is false, I switch the manager back to lazy mode after the full write, then update and serialize once more. The unload should still be pending then, because an update under loadAll does not call unloadInactiveLayers. Activating every layer in turn with a reload for each would cover more texts, but its cost grows with the number of layers times the file size, and a slow input would look like the hangs this target is meant to find.

If initLayer names no layer, none becomes active, and a "false" file still gets no texts re-applied; its layers are nevertheless all present for the first write. The heap check needs no change, since the manager still dies inside the same block, before unloadLevel(0). The comment at the top has to describe the new order and the second write. A useful seed is the two-layer file above, in both loadAll variants.

@@ -1,8 +1,10 @@
 // UI files from outside bytes: the input is loaded as the XML resource
 // "UI/fuzz.xml" (so its includes, inherits and "Anim2DLib" resolve to
 // itself), its first "UIManager" element becomes a UI manager through the
-// UI file loader, every layer is loaded, the texts are re-applied, the
-// manager is written out and destroyed. Loops and deep chains show as hangs
+// UI file loader, every layer is loaded, the initial layer is activated, the
+// texts are re-applied, the manager is written out with all its layers (and
+// again without the inactive ones when the file turns "loadAll" off) and
+// destroyed. Loops and deep chains show as hangs
 // or stack overflows; every allocation made for the input is gone again
 // afterwards.
 #include <cstddef>
@@ -38,11 +40,22 @@
     UIManager manager;
     UILoader::loadUIManager(file, element, &manager);
     manager.setLoadAll(true);
+    // The reload takes "loadAll" from the file again; when that is false it
+    // re-applies the texts of the active layer only, so activate one first.
+    manager.setActiveLayer(manager.getInitLayerId());
     UILoader::reloadUIManager(file, element, &manager);
-    manager.setActiveLayer(manager.getInitLayerId());
+    const bool fileLoadsAll = manager.getLoadAll();
+    // Keeps the update from unloading layers before the first write.
+    manager.setLoadAll(true);
     manager.update(16);
     CountingWriter w;
     manager.serialize(w);
+    if (!fileLoadsAll) {
+      // Now as the file wants it: the update unloads the inactive layers.
+      manager.setLoadAll(false);
+      manager.update(16);
+      manager.serialize(w);
+    }
   }
   resources->unloadLevel(0);
 }
